The tool can only write or hash the complete piece. To compare one scene's music with the picture, someone has to export the whole piece and then find the scene by hand.

Let `--section NAME` limit the MP3, the WAV and the hash to one named section of the composition. Its samples must be identical to that stretch of the full master. The MP3 title and the stderr summary should say which section it is. Let `--list` print the sections with their times and exit, and reject unknown names with that same list. Document both in the usage text. Runs without these options keep their current output files, hash and summary.

The program renders the whole score once through `tune::render(tune::compose())`, and everything it produces afterwards reads `r.pcm`. The choices offered by the usage text are about format: an MP3, a WAV or a hash. No option says which part of the music is wanted, so checking how one scene sounds means exporting everything and searching for the right second in a player.

The information needed to do better already exists. `composition.h` exposes `tune::sections()`, where each `Section` has a name, the picture time of its cut, its first sixteenth on the global grid and its length in sixteenths. `timing.h` converts steps to seconds with `step_time` and seconds to frames with `seconds_to_frames`. The boundaries can therefore come from the composition's own data, and the command line does not need a second table that could drift away from it.

I considered a pair of options taking a start and an end in seconds. They would be more general, but the user would first have to know the times, and an excerpt typed by hand would rarely start exactly on the grid. A section name is what a person working on a scene actually has in mind. Because names have to be discoverable, `--list` belongs in the same change, and it shows start, end and cut in seconds for anyone who needs the numbers.

The important decision is where to cut. Reducing the score before the render would be faster, but the master applies a loudness-normalised make-up gain to whatever it receives. A quiet section mastered alone would probably come out louder than it is in the demo, and reverb or delay tails from the previous section would be missing. Cropping `r.pcm` after the render avoids both problems. It costs a full render per excerpt, which I accept because the excerpt then contains exactly the samples of the real master.

The crop goes directly after the render and before the first writer. That keeps the existing comment true: the WAV, the MP3 and the hash still come from the same PCM. With a section selected, the hash describes the excerpt, which lets someone check whether a change to the score altered one scene. Without a section, the pointer stays null, the crop is skipped, and the buffer reaches the writers as `render` returned it.

The grid needs care at its beginning. `kGridOrigin` is about -0.05 s, so step 0 lies before music time 0, while the PCM buffer cannot start earlier than its first frame. `section_start` therefore clamps to zero, and both the list and the crop use it. At the other end, a section may reach past the rendered length, so both frame positions are limited to the number of frames in the buffer. The list still shows the grid end in that case, because it is printed without rendering anything.

Two example sections show the arithmetic. If a section has `first_step` 864 and `steps` 32, it starts at 101.2 s and ends at 104.95 s, which are frames 4462920 and 4628295. The excerpt is 165375 frames long and the summary reports 3.75 s. If a section has `first_step` 0 and `steps` 64, its raw start of -0.05 s becomes 0 and its end is 7.45 s, so frames 0 to 328545 are kept. Today `--section` is not an option at all, and a run that writes a WAV always passes the full buffer to `write_wav`.

PCM indices are twice the frame indices because the data is interleaved stereo, the same relation that the summary uses when it divides the size by 2. I erase the tail first and the head second, so the second position does not have to be adjusted for the first erase. I add no fade at the edges. A hard cut can click, but a fade would change samples, and adjacent sections would no longer join back into the original stretch.

In the argument loop, `--list` follows the pattern of help: it prints to stdout and returns 0 at once. `--section` rejects a missing or empty name in the same way as the file options do, with status 2. An unknown name also returns 2, but there I print the section list to stderr instead of the usage text, since the valid names are what the user needs next. The lookup happens while the arguments are parsed, so a typo does not cost a render. `--section` chooses no output by itself, so using it alone should still count as having nothing to do; that has to be checked against the validation after the loop.

Two outputs would mislead if they stayed as they are. An excerpt exported as MP3 would carry the same title as the complete piece, so I append the section name in parentheses to `opts.title`. The summary prints the duration from `r.pcm`, which becomes the excerpt's length, whereas `r.master` still describes the whole master. Measuring the loudness again would need code that this tool does not call, so an extra stderr line states that make-up and loudness are those of the whole piece.

`find_section` compares names exactly and returns the first match. Section names are probably unique, but if two sections shared a name, only the earlier one could be selected, so that is worth checking in the composition. The pointer it returns refers into the vector behind `tune::sections()`. That function returns a const reference, so the pointer should stay valid through the render.

A test should first pin down that `--hash` without a section gives the same value as before. It should then export the full WAV and one section, and compare the section's samples with the corresponding frame range of the full file. Two neighbouring sections, joined together, should equal the combined range, because the end of one and the start of the next come from the same `step_time` calculation. Finally, `--list` should return 0, and an unknown or missing section name should return 2 and leave stdout empty.

@@ -1,9 +1,12 @@
-// tune-composer: renders the demo's music and writes it as MP3 and/or WAV.
+// tune-composer: renders the demo's music and writes all of it or one section as MP3 and/or WAV.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "composition.h"
 #include "mp3_encoder.h"
@@ -19,11 +22,16 @@
 // Prints to stdout for --help and to stderr after a usage error.
 void usage(std::FILE *to) {
     std::fprintf(to,
-                 "usage: tune-composer [--out FILE.mp3] [--wav FILE.wav] [--hash]\n"
+                 "usage: tune-composer [--out FILE.mp3] [--wav FILE.wav] [--hash] [--section NAME]\n"
+                 "       tune-composer --list\n"
                  "Renders the demo's music (44.1 kHz stereo) deterministically.\n"
                  "  --out FILE   write MP3 (192 kbit/s CBR, ID3 title \"%s\")\n"
                  "  --wav FILE   write 16-bit PCM WAV\n"
                  "  --hash       print the FNV-1a 64 hash of the rendered 16-bit PCM\n"
+                 "  --section NAME\n"
+                 "               limit the MP3, the WAV and the hash to one section of the piece;\n"
+                 "               the MP3 title then also names the section\n"
+                 "  --list       list the sections: start and end in the music, cut in the picture\n"
                  "  --help       show this help\n",
                  kTitle);
 }
@@ -35,11 +43,46 @@
     return static_cast<bool>(probe);
 }
 
+// Seconds of music time. The grid begins just before time 0, but the render does not.
+double section_start(const tune::Section &s) {
+    return std::max(0.0, tune::step_time(s.first_step));
+}
+
+double section_end(const tune::Section &s) {
+    return tune::step_time(s.first_step + s.steps);
+}
+
+// Prints to stdout for --list and to stderr after an unknown section name.
+void print_sections(std::FILE *to) {
+    std::fprintf(to, "%8s %8s %8s  %s\n", "start", "end", "cut", "section");
+    for (const tune::Section &s : tune::sections())
+        std::fprintf(to, "%8.2f %8.2f %8.2f  %s\n", section_start(s), section_end(s), s.cut,
+                     s.name);
+}
+
+// Returns null when no section has that name.
+const tune::Section *find_section(const char *name) {
+    for (const tune::Section &s : tune::sections())
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// Keeps only the section's stretch of interleaved stereo PCM.
+void crop_to_section(std::vector<std::int16_t> &pcm, const tune::Section &s) {
+    const long frames = static_cast<long>(pcm.size() / 2);
+    const long begin = std::min(frames, tune::seconds_to_frames(section_start(s)));
+    const long end = std::min(frames, tune::seconds_to_frames(section_end(s)));
+    // The tail goes first, so that `begin` still counts from the start of the render.
+    pcm.erase(pcm.begin() + 2 * end, pcm.end());
+    pcm.erase(pcm.begin(), pcm.begin() + 2 * begin);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string mp3_path, wav_path;
     bool print_hash = false;
+    const tune::Section *section = nullptr; // null means the whole piece
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Help exits at once with status 0; options after it are never checked.
@@ -47,8 +90,25 @@
             usage(stdout);
             return 0;
         }
+        // The list exits at once too, without rendering.
+        if (std::strcmp(a, "--list") == 0) {
+            print_sections(stdout);
+            return 0;
+        }
         if (std::strcmp(a, "--hash") == 0) {
             print_hash = true;
+        } else if (std::strcmp(a, "--section") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "tune-composer: %s needs a section name\n", a);
+                usage(stderr);
+                return 2;
+            }
+            section = find_section(argv[++i]);
+            if (!section) {
+                std::fprintf(stderr, "tune-composer: unknown section '%s'\n", argv[i]);
+                print_sections(stderr);
+                return 2;
+            }
         } else if (std::strcmp(a, "--out") == 0 || std::strcmp(a, "--wav") == 0) {
             // A missing or empty file name is a usage error, exit status 2.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -81,11 +141,14 @@
     try {
         // The music is rendered once; the WAV, the MP3 and the hash all come from the same PCM.
         tune::Rendering r = tune::render(tune::compose());
+        // Cropping the finished master keeps the excerpt's samples equal to the full version's.
+        if (section) crop_to_section(r.pcm, *section);
         if (!wav_path.empty())
             tune::write_wav(wav_path, r.pcm, 2, static_cast<int>(tune::kSampleRate));
         if (!mp3_path.empty()) {
             tune::Mp3Options opts;
             opts.title = kTitle;
+            if (section) opts.title += std::string(" (") + section->name + ")";
             auto bytes = tune::encode_mp3(r.pcm, static_cast<int>(tune::kSampleRate), opts);
             // Truncation replaces anything the probe or an earlier run left in the file.
             std::ofstream out(mp3_path, std::ios::binary | std::ios::trunc);
@@ -102,6 +165,10 @@
         // The hash is the only thing written to stdout, and the summary goes to stderr, so the
         // hash can be piped on its own.
         if (print_hash) std::printf("%s\n", tune::hash_hex(tune::pcm_hash(r.pcm)).c_str());
+        if (section)
+            std::fprintf(stderr,
+                         "tune-composer: section '%s'; make-up and loudness are the whole piece's\n",
+                         section->name);
         // Frames are samples / 2 because the PCM is interleaved stereo.
         std::fprintf(stderr, "tune-composer: %.2f s, make-up %+.2f dB, %.2f LUFS\n",
                      static_cast<double>(r.pcm.size() / 2) / tune::kSampleRate, r.master.gain_db,
